The UI look-book is only checked at the designed text size, although players can pick larger text, up to 1.5 times. Please cover the look-book at that largest setting: reading text grows, display type keeps its size, no errors are logged, and going back restores the designed look. Setting UI_LOOKBOOK_LARGE_PNG to a file name should save the large-text picture, so that someone can look at it.

The comment at the top of the file promises two things: each control builds and draws, and the picture matches the approved one. Neither mentions the player's text size. Text multiplies its sizes by a static factor, with 1, 1.25 and 1.5 as the player's choices, and every text is supposed to lay itself out again when that factor changes. The look-book is a good place to check this on real scene data, because it holds many controls together with the game's vertical and curved texts.

I want a separate test on UiFixture that loads the scene at factor 1, keeps a picture, switches to 1.5, keeps another, and switches back. I am not adding a second approved picture. That would need a new image file that a person has approved, and it would have to be redrawn with every design change. Checking sizes and comparing frames from the same run needs no stored file. For judging by eye, UI_LOOKBOOK_LARGE_PNG saves the 1.5 frame. When the variable is unset, nothing is written.

The size rule has two branches. Text declares that a size grows up to kLargestGrownSize and no further, and that a size already above it stays as designed. So a text below the limit must have a drawnFontSize above its fontSize and at most the limit, while a text at or above the limit must keep its fontSize. For example, a text designed at 20 and still drawn at 20 under factor 1.5 fails the first branch, assuming the limit is above 20. I also count the growing texts and require at least one, because otherwise the loop could pass without having checked any growth.

The sizes alone do not prove that the canvas was redrawn, since drawnFontSize is computed from the current factor even if the mesh is stale. The pictures cover that. Image::Compare between the designed and the large frame must be above zero, and the frame after returning to 1 must differ from the designed one by less than a tenth of that change. If the large text moves the mean by 2.0, the returned frame must stay under 0.2, whereas a layout stuck at the large size would give 2.0 again and fail. I prefer this relative bound to exact equality, which would depend on every pixel being rasterised identically. Each picture is taken after three earlier frames, so that layout has time to settle.

The factor is static, so it outlives the scene and could leak into MatchesTheApprovedPicture, which follows in the same program and sets no factor of its own at its start. A small local struct therefore remembers the factor and restores it in its destructor, however the test ends. The test does not judge whether enlarged text still fits its box. That remains a question for the person looking at the saved picture.

@@ -2,7 +2,8 @@
 // drawn headless at the game's screen size, it matches the picture a person approved. On a mismatch the
 // drawn frame and an amplified difference are kept next to the test binary. GAME_UPDATE_EXPECTED=1 rewrites
 // the expected picture (look at it before committing). The look-book also shows the game's vertical and
-// curved texts, so it is drawn with the game's types installed.
+// curved texts, so it is drawn with the game's types installed. It also follows the player's text size to
+// the largest setting and back; UI_LOOKBOOK_LARGE_PNG=file keeps the picture at that setting.
 #include <cstdlib>
 #include <filesystem>
 
@@ -88,6 +89,45 @@
   EXPECT_LT(farthest, 180);
 }
 
+TEST_F(UiFixture, LookBookFollowsTheTextSize) {
+  // the factor outlives the scene, so it is put back however the test ends
+  struct RestoreFactor {
+    float was = Text::sizeFactor();
+    ~RestoreFactor() { Text::SetSizeFactor(was); }
+  } restore;
+  auto settled = [&] {
+    for (int i = 0; i < 3; ++i) Shot();
+    return Shot();
+  };
+  Text::SetSizeFactor(1.0f);
+  SceneManager::Initialise();
+  SceneManager::LoadScene("UiLookBook");
+  const engine::Image designed = settled();
+
+  Text::SetSizeFactor(1.5f);
+  const engine::Image large = settled();
+  if (const char* out = std::getenv("UI_LOOKBOOK_LARGE_PNG")) large.SavePNG(out);
+  int grown = 0;
+  for (const Text* t : FindObjectsOfType<Text>()) {
+    if (t->fontSize() >= Text::kLargestGrownSize) {
+      EXPECT_EQ(t->drawnFontSize(), t->fontSize()) << "display type: " << t->text();
+      continue;
+    }
+    ++grown;
+    EXPECT_GT(t->drawnFontSize(), t->fontSize()) << t->text();
+    EXPECT_LE(t->drawnFontSize(), Text::kLargestGrownSize) << t->text();
+  }
+  EXPECT_GT(grown, 0) << "the look-book shows reading text";
+
+  // back at the designed size the look-book is as it was
+  Text::SetSizeFactor(1.0f);
+  const engine::Image back = settled();
+  const double change = engine::Image::Compare(designed, large);
+  EXPECT_GT(change, 0.0) << "the larger text is drawn";
+  EXPECT_LT(engine::Image::Compare(designed, back), change * 0.1);
+  for (auto& l : host.log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
 TEST(UiLookBook, MatchesTheApprovedPicture) {
   const std::filesystem::path expectedFile =
       std::filesystem::path(GAME_TEST_DIR) / "engine/ui/expected/ui_lookbook.png";
